The code that stands a newly recruited crew member on a floor cell is written out twice, once for plain recruits and once for recruits that get the template. A later change to how recruits are placed could reach one kind and miss the other. Placement should be described once for both kinds, with recruiting behaving exactly as it does today, including when no crew member is free.

`Recruit` and the plain recruiting branch of `NewCrew` do the same work for a given column and row. Each declares two floats at 0.0f, passes their addresses to `GetCellFloorPoint` with `true` as the last argument, copies them into a fresh `ActorSetupRecord` and hands that to `Init`. The only real difference is when the crew member comes out of the pool. `Recruit` calls `AcquireActorObject` after the point is computed, while the plain branch already holds `member` when it computes the point. That difference probably explains why the branch does not call `Recruit`, which would take a second member from the pool.

The shared part is therefore the setup record, not the whole recruitment. I want a small `SetupAtCell` that takes the ship, a column and a row and returns the filled record. `Recruit` calls it before asking the pool, and the plain branch passes its result straight to `member->Init`. The two floats can go, because `ActorSetupRecord` has its own `x` and `y`, which also start at 0.0f, so `GetCellFloorPoint` can write into them directly. That function is const on the ship, so a const reference is enough.

The obvious alternative is a helper that takes an acquired member and both computes the point and calls `Init`. I decide against it because `Recruit` would then have to acquire first. The `true` argument asks for a random point, so `GetCellFloorPoint` probably draws from the shared generator. Today `Recruit` makes that call even when the pool turns out to be empty. Moving it behind the null check could shift every later random draw in that case, which is too much for a cleanup. Returning the record keeps each caller's order, and a short comment on `Recruit` records that the order is deliberate.

Take column 3 and row 2, and suppose the floor point comes out as x 80 and y 70. Under the present lines both paths give `Init` a record with 80 and 70, a default name and action mode 0. Under the new lines the record holds the same values, because only `x` and `y` are written in either version. If `FindCell` fails in the plain branch, column and row are both 0, and the record describes cell 0, 0 as before. If `AcquireActorObject` returns null in `Recruit`, the point has still been computed, `Init` is not called and the caller gets null, exactly as now.

No signature changes, so nothing outside these two places has to follow. A test worth having seeds the generator, recruits through each path and compares the member's position with the position the present code gives for that seed. A second one should empty the crew pool, run the template recruit and check that the next random number is the same as before, since that is the detail a careless version of this cleanup would break.

@@ -50,17 +50,20 @@
     return false;
 }
 
+// What a recruit on the cell is set up from: a random floor point of the cell, the rest at its defaults.
+ActorSetupRecord SetupAtCell(const GAME_CShip& ship, std::int32_t column, std::int32_t row)
+{
+    ActorSetupRecord setup;
+    ship.GetCellFloorPoint(column, row, &setup.x, &setup.y, true);
+    return setup;
+}
+
+// A new member on the cell; null with the pool empty. The floor point is chosen before the pool is asked.
 GAME_CObjectActor* Recruit(GAME_CGameWorld& world, std::int32_t column, std::int32_t row)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    world.ship->GetCellFloorPoint(column, row, &x, &y, true);
+    const ActorSetupRecord setup = SetupAtCell(*world.ship, column, row);
     GAME_CObjectActor* member = world.fieldObjects->AcquireActorObject();
-    if (member == nullptr) return nullptr;
-    ActorSetupRecord setup;
-    setup.x = x;
-    setup.y = y;
-    member->Init(setup);
+    if (member != nullptr) member->Init(setup);
     return member;
 }
 
@@ -114,13 +117,7 @@
         const std::int32_t fixedColumn = mode == 2 ? args.I32(0) : -1;
         // A ship without any usable cell does not occur in the data; the member then stands at cell 0, 0.
         if (!FindCell(*world->ship, kPlainDraws, fixedColumn, fixedRow, false, &column, &row)) column = row = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        world->ship->GetCellFloorPoint(column, row, &x, &y, true);
-        ActorSetupRecord setup;
-        setup.x = x;
-        setup.y = y;
-        member->Init(setup);
+        member->Init(SetupAtCell(*world->ship, column, row));
         return 1;
     }
     case 100: {
